When an animated cursor is loaded, only the first image of each picture's cursor file is considered. If that image differs in size or depth from the animation's first picture, the whole picture is refused, even when the same cursor file also holds an image that would fit. Frames then go missing from animations whose later pictures carry extra sizes or depths. Loading should take the fitting image from such a cursor file, together with its hot spot. The first picture is still chosen as today, and a picture without a fitting image is still refused.

In LoadFrames, each icon chunk is decoded by TIcoIO into a temporary TVTCursor, and the code then looks at cursor.GetImage(0) and nothing else. If Pictures.front() is set and its width, height or FDataType differs from that image, the lambda returns and the picture is refused. That is right for a cursor file with one image. For a file with several images, it judges the whole picture by whichever image comes first, and the others are never compared.

The order makes this worse. TIcoIO leaves the document in viewing order, which sorts by depth, width and height, each descending. Image 0 is therefore the deepest image and, within that depth, the widest one. A later picture that offers a deeper variant, or a bigger one of the same depth, beside the right one always puts the wrong variant first. Our own writer stores one image per cursor file, so the case only arises with files made by other programs.

Suppose the first picture is 32 x 32 at 32 bits, and the second picture's cursor file holds a 48 x 48 and a 32 x 32 image, both at 32 bits. Today image 0 of the second file is the 48 x 48 one, 48 differs from 32, and the picture is refused although its 32 x 32 image fits. With the new lookup, GetImage(32, 32, bc32Bits) returns index 1, and that image is copied into the animation. The same happens with depth: if the first picture is 32 x 32 at 8 bits and the second file holds 32 x 32 at 32 and at 8 bits, image 0 is the 32-bit one and is refused today, whereas the new code takes the 8-bit one.

TVTMultiImage already has a GetImage overload that takes width, height and depth and returns an index, or -1 when there is no such frame. It compares exactly the three properties that the present condition compares, so I do not need a loop of my own. I put the choice into a small helper, FittingImage, which takes the decoded cursor and the picture to match. It returns image 0 when there is nothing to match, and nullptr when the file has no suitable image. The check for an empty cursor moves into it as well, so the lambda has a single refusal test after decoding.

Another approach would be to scale or convert image 0 to the first picture's format. That would alter pixels, and it would be pointless when the file already carries an image made for that size. I could also look for a size that all pictures share before choosing the first one, but that means decoding everything up front or twice, and it would change which image the first picture gives today. I keep the first picture as the reference, so files that load completely now keep the same images.

The reference stays Pictures.front(). For the first icon that slot is the empty one just added, so get() yields nullptr and the helper falls back to image 0, as the current condition does by skipping its test. If the first picture could not be decoded, the slot remains empty and later pictures also use their image 0, which is again what happens now. A file with one image gives the same answer as before, because the lookup finds index 0 or nothing.

The hot spot has to come from the image that is actually taken. In the first example, if the 48 x 48 image has its hot spot at (24, 24) and the 32 x 32 one at (16, 16), the animation must get (16, 16). The existing dynamic_cast works on the chosen image, so this follows once the variable points at the right one. Since the last accepted picture decides the hot spot, a picture that is newly accepted can also change the document's hot spot. That is consistent with the existing rule.

A test should build an animation whose second icon chunk is a cursor file with 48 x 48 and 32 x 32 images, and expect two frames of 32 x 32, the second with the smaller image's pixels and hot spot. A companion case with only a 48 x 48 image in the second chunk should still lose that picture. A third case should give the first chunk two images and confirm that the first in viewing order is still taken.

@@ -3,7 +3,8 @@
  * frames to distinct pictures plus optional rate and sequence tables, then writes texts, header,
  * tables and pictures in that order. Loading collects the chunks into the same member tables,
  * checks the total pixel count, and only then expands the steps into frames of the document.
- * TIcoIO encodes and decodes the single pictures as cursor files. The tables are shared working
+ * TIcoIO encodes and decodes the single pictures as cursor files. A cursor file made elsewhere may
+ * hold several images, of which loading takes one per picture. The tables are shared working
  * state, so each load or save has to refill them before they are used.
  */
 #include "Formats/AniIO.h"
@@ -74,6 +75,19 @@
 QByteArray TextChunk(const QString& text)
 {
     return TCodePage::ToWindows1252(text).left(2000) + QByteArray(1, '\0');
+}
+
+// The image of a decoded cursor file that the animation uses: the one with the size and depth of
+// like, or the first in viewing order when there is no picture to match yet. None when the file
+// holds no such image.
+const TVTImage* FittingImage(const TVTCursor& cursor, const TVTImage* like)
+{
+    if (cursor.GetImageCount() == 0)
+        return nullptr;
+    if (!like)
+        return cursor.GetImage(0);
+    const int index = cursor.GetImage(like->GetWidth(), like->GetHeight(), like->FDataType);
+    return index < 0 ? nullptr : cursor.GetImage(index);
 }
 
 } // namespace
@@ -241,19 +255,19 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         TIcoIO io(false);
-        if (!io.LoadFromStream(buffer, cursor) || cursor.GetImageCount() == 0)
+        if (!io.LoadFromStream(buffer, cursor))
             return;
-        const TVTImage& image = *cursor.GetImage(0);
-        // Later pictures must match the size and depth of the one in the first slot. For the first
-        // icon that slot is the empty one just added, so the test is skipped.
-        if (!Pictures.empty() && Pictures.front() &&
-            (Pictures.front()->GetWidth() != image.GetWidth() || Pictures.front()->GetHeight() != image.GetHeight() ||
-             Pictures.front()->FDataType != image.FDataType))
+        // Later pictures must match the size and depth of the one in the first slot, so a file with
+        // several images gives the one that does. For the first icon that slot is the empty one
+        // just added, and any image will do.
+        const TVTImage* image = FittingImage(cursor, Pictures.front().get());
+        if (!image)
             return;
-        auto picture = TVTImageAni::Create(image.GetWidth(), image.GetHeight(), image.FDataType);
-        picture->Copy(image);
-        // The document has one hot spot, and the last accepted picture decides it.
-        if (const auto* hot = dynamic_cast<const TVTImageCursor*>(&image)) {
+        auto picture = TVTImageAni::Create(image->GetWidth(), image->GetHeight(), image->FDataType);
+        picture->Copy(*image);
+        // The document has one hot spot, and the last accepted picture decides it. It is the one of
+        // the image taken, since each image of a cursor file has its own.
+        if (const auto* hot = dynamic_cast<const TVTImageCursor*>(image)) {
             HotSpotX = hot->FHotSpotX;
             HotSpotY = hot->FHotSpotY;
         }
